When a shared log ends in a partial entry, the next entry first ends that line. This goes wrong when the partial entry was cut inside the line end itself. In a file whose lines end in "\r\n", a leftover that already has its "\r" gets a full "\r\n" after it, so the line ends in "\r\r\n". Some viewers and line-based tools show that as a stray character or an extra line. We want such a leftover to be completed with just the part of the line end that it lacks. Leftovers cut earlier, and files ending in a line feed, should be treated as they are today.

`ends_inside_a_line` answers a yes-or-no question. It seeks to `size - 1`, reads one byte, and returns true when that byte is not a line feed. On true, `append_entry` puts the whole `line_end` in front of the entry, so `bytes` starts with a complete line end no matter how the partial entry stopped.

That is right when the entry was cut somewhere in its text, but not when it was cut between the two characters of "\r\n". The last byte is then '\r', which is not '\n', so the helper returns true and a second carriage return follows the first. The activity log passes "\r\n" as its line end, so it can get into this state, while the callback history passes "\n", which has no middle to be cut in. There is a second way in: `bytes` may itself begin with a line end, and if only its first character reaches the disk and cannot be cut back, the file again ends in a lone '\r'.

Take a file that holds "Password failure.\r", which is 18 bytes, with `line_end` set to "\r\n". The present helper reads the byte at offset 17, finds '\r' and returns true. The next write therefore starts with "\r\n", and the old line ends in "\r\r\n". With the new lines, the last two bytes are read from offset 16, giving ".\r". Two characters of overlap do not match "\r\n", but one does, so "\n" is returned and the line ends in a plain "\r\n".

Now take "Password fail", 13 bytes, with the same `line_end`. Today the last byte is 'l' and the whole "\r\n" goes in front of the entry. The new code reads "il", finds no overlap of two characters or of one, and arrives at an overlap of zero, so it also returns the whole "\r\n". The common case keeps its result, and only a leftover that already holds the start of the line end is treated differently.

The smallest fix would be a special case for '\r' at the call site. I prefer not to do that, because `line_end` is a parameter and the call site should not have to know what is inside it. Instead, the helper returns the missing text rather than a bool, and the caller assigns it to `bytes` as it is. An empty result means there is nothing to mend, so the condition at the call site is left with `readable` and `busy`. I split the comparison off as `rest_of_line_end`, which works on plain text, so that `missing_line_end` is only concerned with reading the file.

The line feed test has to come before the overlap search. A file with "\r\n" lines that somebody has edited may end in a bare "\n", and the present code regards that line as ended. Comparing against `line_end` alone would find no match there and add an empty line. Returning early on a final '\n' keeps today's answer. The search itself always stops, because at an overlap of zero both substrings are empty and therefore equal.

The read needs some care now that it may cover more than one byte. The amount is the smaller of the file size and the length of `line_end`, so a one-byte file is never read from a negative offset. An empty `line_end` gives empty text and an empty result, which matches what assigning it does today. I use `read_fully`, since a single `read` may return fewer bytes than asked for, and it also carries on after a signal's interruption. If the seek or the read fails, or the file has become shorter in the meantime, the result is empty and the entry goes out without a mend, just as it does now when the helper returns false. The returned view points into `line_end` and not into the local buffer, so it stays valid after the helper returns.

The rule for a lock that another writer still holds does not change. In that case the end of the file says nothing reliable, so `busy` keeps us from looking at it. That matters just as much here, because a lone '\r' could be the middle of the other writer's own entry. The comment on read access speaks of the file's last byte, which becomes inaccurate, so I correct it to say bytes.

A test should write "Password failure.\r" to a file, append an entry with "\r\n", and expect exactly one "\r\n" between the two. Next to it I would pin a leftover cut in its text, which gets the full line end, a file that ends in a bare "\n", which gets nothing, and a file that consists of a single '\r'. A case with "\n" as the line end and a leftover ending in '\r' should still get "\n".

@@ -1,11 +1,15 @@
-// One entry appended whole or not at all (see append_entry.h).
+// One entry appended whole or not at all (see append_entry.h). A partial entry found at the
+// end of the file is ended first, with as much of the line end as it still lacks.
 #include "common/append_entry.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rv {
 namespace {
@@ -16,13 +20,31 @@
   return ops.fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
-// True when the file holds bytes and the last of them is not a line feed: a partial entry
-// from before (a crash, or a cut that failed) that the next entry must not glue onto.
-bool ends_inside_a_line(FileOps& ops, int fd, off_t size) {
-  if (size <= 0) return false;
-  char last = '\n';
-  if (ops.seek(fd, size - 1, SEEK_SET) != size - 1) return false;
-  return ops.read(fd, &last, 1) == 1 && last != '\n';
+// The part of line_end that text still lacks at its end. Nothing when text is empty or ends
+// in a line feed, whatever stands before that. Otherwise line_end less the longest start of
+// it that text already ends in: "\n" after a lone "\r" where lines end in "\r\n", and all
+// of line_end after an entry that was cut before its line end.
+std::string_view rest_of_line_end(std::string_view text, std::string_view line_end) {
+  if (text.empty() || text.back() == '\n') return {};
+  std::size_t have = std::min(text.size(), line_end.size());
+  // Ends at 0 at the latest, where both sides are empty.
+  while (text.substr(text.size() - have) != line_end.substr(0, have)) --have;
+  return line_end.substr(have);
+}
+
+// What must go out before the next entry so that it starts on a line of its own: not empty
+// when the file ends in a partial entry from before (a crash, or a cut that failed) that
+// the next entry must not glue onto. Empty too when the file's end cannot be read. The
+// result is a part of line_end.
+std::string_view missing_line_end(FileOps& ops, int fd, off_t size,
+                                  std::string_view line_end) {
+  if (size <= 0) return {};
+  const off_t length = std::min(size, static_cast<off_t>(line_end.size()));
+  const off_t from = size - length;
+  if (ops.seek(fd, from, SEEK_SET) != from) return {};
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  if (read_fully(ops, fd, tail.data(), tail.size()) != static_cast<ssize_t>(length)) return {};
+  return rest_of_line_end(tail, line_end);
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
                ? open_regular(ops, path.c_str(), flags, new_file_mode)
                : open_without_blocking(ops, path.c_str(), flags, new_file_mode);
   };
-  // Read access only serves the look at the file's last byte; a log the door may only
+  // Read access only serves the look at the file's last bytes; a log the door may only
   // write to is still written. A FIFO is opened for writing only: opened for reading too
   // it is its own reader, and the entries would vanish with it as if written, where for
   // writing alone it cannot be opened while no program reads it.
@@ -64,7 +86,7 @@
   const off_t before = size_of(ops, fd);
 
   std::string bytes;
-  if (readable && !busy && ends_inside_a_line(ops, fd, before)) bytes = line_end;
+  if (readable && !busy) bytes = missing_line_end(ops, fd, before, line_end);
   bytes += entry;
 
   const ssize_t written = ops.write(fd, bytes.data(), bytes.size());
